In the block modes the random cipher-file test can have its position past the end of the file. The expected-content model then forms iterators outside its own vector, which is undefined behaviour and can stop a checked-iterator build even though the file layer is right. The closing comparison with the OpenSSL plaintext can likewise run past its buffer when the file on disk is too short. The test should stay inside its own data in these cases and report a wrong file size as a plain failure. Reads, empty writes and gap-filling writes past the end should also be covered deterministically in both block modes.

The problem is in the test's own bookkeeping, not in the layer it checks. `Model` is a byte vector plus a `position`, and the random loop does arithmetic on the two directly. That arithmetic is correct while `position` is at most `data.size()`, but in the block modes nothing keeps it there. A seek may go beyond the length, and a truncation below the current position leaves the position where it was, because the header documents that the position stays.

The read step shows it first. It computes `want` as 0 when `m.position >= len`, which is right, and then evaluates `m.data.begin() + m.position` as the third argument of `std::equal`. The range to compare is empty, so nothing is dereferenced, but forming that iterator is already undefined once the position exceeds the size. An ordinary build most likely gets away with it. A build with checked iterators may abort right there, and the abort would look like a cipher failure.

Take a model of 5 bytes with the position at 14, and a read of 16. Under the present lines `want` is 0, the layer is expected to return 0, and then `begin() + 14` is formed on a 5-element vector. What I want is that the expected result is simply an empty `Bytes`, with the position still 14 and no iterator computed at all.

The write step has the same flaw in one case. For `n > 0` the vector is resized to at least `m.position + n` first, so the destination of `std::copy` is valid. For `n == 0` the resize is deliberately skipped, because a write of nothing extends nothing, but the copy still names `m.data.begin() + m.position`. With the same 5 bytes and position 14, an empty write again computes an iterator nine elements past the end.

The third case is at the end of the test. The deciphered `plain` is checked to have the size of `file`, and then `std::equal` walks the whole of `m.data` against `plain.begin()`. That form takes no end for the second range. If the layer ever left a block out, say 16 bytes on disk for a logical length of 20, the comparison would read up to four bytes past `plain`. The earlier comparison through the layer is an `EXPECT_EQ`, so it would report the fault but not stop the test before that overrun.

I could guard each expression with its own `if`, but the rule that a position past the end has no iterator would then be repeated at each use, and the next step added to the loop could forget it. I prefer to give `Model` a `Read` and a `Write`, so that the rule lives beside the two fields it concerns. `Read` returns the bytes a read must give and advances over them, and it returns early when the position is at or past the end. `Write` returns early for an empty vector, and otherwise extends with zeros before copying.

Another way out would be to limit the block-mode positions to the length, as the other modes do. That would remove the undefined behaviour by removing the coverage, and positions past the end are exactly where a block layer has to fill a gap. So the random choices stay as they are. The number and order of the random draws also do not change in the steps I touch, because the model never uses the generator.

In the read step the order matters slightly. The log entry records the position before the read, so it has to be pushed before `Read` advances the model. The three checks keep their meaning: the returned count, the bytes, and the 0xCD guard byte just behind them. The content comparison now iterates over `want`, whose end is its own, against `buf`, which holds `n + 1` bytes and is therefore always long enough.

For the closing comparison, the size rule already exists in the close-and-reopen step: an empty file has 0 or 8 bytes, and any other has its length rounded down to a multiple of 8, plus 8. I move that rule into a small predicate, `IsExactBlockSize`, and use it in both places. Asserting it before the OpenSSL pass makes the comparison safe, because a file of that size is always longer than its non-empty data. With 20 bytes of data the rule asks for 24 on disk, so a 16-byte file now fails with both numbers in the message and the test returns.

That assertion has to come before the condition that skips an empty file. An empty file is acceptable only for an empty model, and the predicate says exactly that. It also asks nothing new of a correct layer, since the same rule is already asserted after the closes inside the loop, and the final close is no different in kind.

The random test reaches positions past the end only when the draws happen to lead there, so I also want a fixed case. It runs in modes 2 and 3 with initial lengths 0, 5, 8 and 21, which cover the empty file, a partial first block, a whole block and a partial block after whole ones. It seeks nine bytes past the end, checks that a read gives 0 and leaves the buffer alone, and checks that an empty write through either write call changes nothing.

It then writes three bytes and expects the gap to hold zeros. For length 5 the seek goes to 14, and the result is the 5 original bytes, 9 zeros and the 3 new bytes, 17 in all. After that it truncates back to 5, which leaves the position at 17, and repeats the same checks from there. The next write then gives 5 bytes, 12 zeros and 3 bytes, a length of 20.

In that fixed case I spell the expected content out with `resize` and `insert` instead of trusting the model, and compare both the model and the layer with it. Otherwise a mistake in `Model::Write` could only show up as a disagreement with the layer, and it would not be clear which side is wrong. Each length opens the file afresh through `CipherFileHandle`, so a failed assertion does not leave one of the process-wide slots occupied.

I leave the stream and plain modes out of the fixed case. The loop keeps their positions within the data, because a gap there holds whatever the system's zero bytes decipher to, and this test has no model for that. The expectations I do add follow from what the random test already demands in the block modes and from the header's contract for truncation, so a layer that passes today should pass them too.

@@ -16,9 +16,32 @@
 
 using namespace cipher_test;
 
+// The expected content and position.  The position may lie past the end, where
+// no iterator into data may be formed; Read and Write take care of that.
 struct Model {
     Bytes data;
     uint32_t position = 0;
+
+    // What a read of n bytes gives, advancing over it: nothing at or past the
+    // end.
+    Bytes Read(uint32_t n) {
+        const uint32_t length = uint32_t(data.size());
+        if (position >= length) return {};
+        const uint32_t count = std::min(n, length - position);
+        const auto from = data.begin() + position;
+        position += count;
+        return Bytes(from, from + count);
+    }
+
+    // Zeros fill a gap before the position.  A write of nothing extends
+    // nothing.
+    void Write(const Bytes& bytes) {
+        if (bytes.empty()) return;
+        const size_t end = position + bytes.size();
+        if (end > data.size()) data.resize(end, 0);
+        std::copy(bytes.begin(), bytes.end(), data.begin() + position);
+        position = uint32_t(end);
+    }
 };
 
 // The last steps, for a failure message.
@@ -29,6 +52,13 @@
 }
 
 bool IsBlock(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Whether a closed block file of this logical length may have onDisk bytes:
+// whole blocks and the trailer.  An empty file is empty or one trailer.
+bool IsExactBlockSize(uint64_t onDisk, size_t length) {
+    if (length == 0) return onDisk == 0 || onDisk == 8;
+    return onDisk == (length & ~size_t(7)) + 8;
+}
 
 class Differential : public ::testing::TestWithParam<std::tuple<uint8_t, uint32_t>> {};
 
@@ -73,21 +103,16 @@
             if (!inPlace) {
                 ASSERT_EQ(copy, buf);
             }
-            // A write of nothing extends nothing.
-            if (n > 0 && m.position + n > m.data.size()) m.data.resize(m.position + n, 0);
-            std::copy(buf.begin(), buf.end(), m.data.begin() + m.position);
-            m.position += n;
+            m.Write(buf);
         } else if (op < 80) {
             uint32_t n = size();
             Bytes buf(n + 1, 0xCD);
             int32_t got = ReadCipherFile(h, buf.data(), n);
-            uint32_t want = m.position >= len ? 0 : std::min(n, len - m.position);
             log.push_back("read " + std::to_string(n) + " @" + std::to_string(m.position));
-            ASSERT_EQ(got, int32_t(want)) << Steps(log);
-            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + want, m.data.begin() + m.position))
-                << Steps(log);
-            ASSERT_EQ(buf[want], 0xCD);
-            m.position += want;
+            const Bytes want = m.Read(n);
+            ASSERT_EQ(got, int32_t(want.size())) << Steps(log);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << Steps(log);
+            ASSERT_EQ(buf[want.size()], 0xCD);
         } else if (op < 88) {
             uint32_t to = IsBlock(mode) ? pick(0, len + 20) : pick(0, len);
             log.push_back("truncate " + std::to_string(to));
@@ -106,11 +131,8 @@
             // The closed file has the exact layout of its logical length.
             uint64_t onDisk = zeqtest::ReadBytes(path).size();
             if (IsBlock(mode)) {
-                // An empty file is empty or one trailer.
-                bool exact = m.data.empty() ? (onDisk == 0 || onDisk == 8)
-                                            : onDisk == (m.data.size() & ~size_t(7)) + 8;
-                ASSERT_TRUE(exact) << onDisk << " bytes for length " << m.data.size() << " "
-                                   << Steps(log);
+                ASSERT_TRUE(IsExactBlockSize(onDisk, m.data.size()))
+                    << onDisk << " bytes for length " << m.data.size() << " " << Steps(log);
             } else {
                 ASSERT_EQ(onDisk, m.data.size());
             }
@@ -132,6 +154,11 @@
     // Read independently of the layer: block files by OpenSSL, stream files
     // byte by byte at their offsets.
     Bytes file = zeqtest::ReadBytes(path);
+    if (IsBlock(mode)) {
+        // A shorter file would end before the data it is compared with below.
+        ASSERT_TRUE(IsExactBlockSize(file.size(), m.data.size()))
+            << file.size() << " bytes for length " << m.data.size();
+    }
     if (IsBlock(mode) && !file.empty()) {
         Bytes plain = OpenSslDecipherFile(file, mode, CipherKeySets[1].desKeyA, CipherKeySets[1].desKeyB);
         ASSERT_EQ(plain.size(), file.size());
@@ -155,4 +182,64 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+class DifferentialPastEnd : public ::testing::TestWithParam<uint8_t> {};
+
+// A seek or a truncation may leave a block file's position past the end:
+// nothing is read there and an empty write changes nothing, while a write of
+// some bytes fills the gap with zeros.
+TEST_P(DifferentialPastEnd, OnlyAWriteOfSomeBytesFillsTheGap) {
+    const uint8_t mode = GetParam();
+    zeqtest::TempDir dir("cipherpast");
+    const std::string path = dir.file("p.dat");
+    UseKey(MakeOfficeKey("DIFFTEST", "KEYHALF2"), 5);
+    const Bytes tail = {0x11, 0x22, 0x33};
+
+    for (uint32_t length : {0u, 5u, 8u, 21u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CipherFileHandle h(OpenCipherFile(1, mode, path.c_str(), O_RDWR | O_CREAT | O_TRUNC));
+        ASSERT_TRUE(h.ok());
+        Model m;
+        const Bytes first = Pattern(length, 3);
+        auto put = [&](const Bytes& bytes) {
+            EXPECT_EQ(WriteCipherFile(h.get(), bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
+            m.Write(bytes);
+        };
+        auto expectContent = [&](const Bytes& content) {
+            EXPECT_EQ(m.data, content);
+            EXPECT_EQ(CipherFileLength(h.get()), content.size());
+            EXPECT_EQ(ReadAll(h.get()), content);
+            EXPECT_EQ(TellCipherFile(h.get()), m.position);
+        };
+        // From a position past the end of the first bytes.
+        auto checkGap = [&]() {
+            Bytes buf(16, 0xCD);
+            EXPECT_EQ(ReadCipherFile(h.get(), buf.data(), 16), 0);
+            EXPECT_EQ(buf, Bytes(16, 0xCD));
+            EXPECT_TRUE(m.Read(16).empty());
+            put(Bytes());
+            EXPECT_EQ(WriteCipherFileInPlace(h.get(), buf.data(), 0), 0);
+            expectContent(first);
+            Bytes filled = first;
+            filled.resize(m.position, 0);
+            filled.insert(filled.end(), tail.begin(), tail.end());
+            put(tail);
+            expectContent(filled);
+        };
+
+        put(first);
+        SeekCipherFile(h.get(), length + 9);
+        m.position = length + 9;
+        checkGap();
+        // The position stays behind the tail that is cut off.
+        ASSERT_EQ(TruncateCipherFile(h.get(), length), 0);
+        m.data.resize(length);
+        checkGap();
+        ASSERT_EQ(h.close(), 0);
+        EXPECT_EQ(ReadFileThroughLayer(path, mode), m.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockModes, DifferentialPastEnd, ::testing::Values(uint8_t(2), uint8_t(3)),
+                         [](const auto& info) { return "mode" + std::to_string(int(info.param)); });
+
 }  // namespace
